The Unicode tests check malformed UTF-8 unevenly. Decoding has a good list of broken inputs, but the two replacing conversions do not run on that list. The function that measures a sequence and the one that appends a single code point have no direct check. A disagreement between these functions over where a broken sequence ends could go unnoticed. We want the same malformed inputs, alone and beside valid text, checked against decoding, measuring and both replacing conversions. We also want every Unicode scalar value shown to survive the UTF-8 and UTF-16 conversions. No existing check may become weaker.

The decoding test holds a local list named `refused` with eleven malformed strings, and for each one it asserts that `decode_utf8` returns an error and that the error is `codes::invalid_utf8`. The list is well chosen: it has overlong forms, a surrogate, a value above U+10FFFF, an unused lead byte and truncated sequences. Its weakness is that it is local to one test, so what it knows about malformed input serves `decode_utf8` and nothing else.

The other functions that judge UTF-8 need the same knowledge. The UTF-16 test ends with two malformed inputs for `utf16_from_utf8`, namely `\xC0\x80` between two letters and a bare `\xE2\x82`. The replacement test walks its own `cases` for `replace_invalid_utf8`. If one of these functions drew a boundary differently for, say, an overlong four-byte form, the `refused` list would not reveal it, because only the decoder sees that list.

The header declares a clear contract for all of them. `decode_utf8` refuses ill-formed text, `utf8_sequence_length` returns 0 where no well-formed sequence starts, and both `replace_invalid_utf8` and `utf16_from_utf8` put one U+FFFD in place of each maximal ill-formed subpart. These are different answers to one question, so a single set of inputs can carry the expectations for all four functions. I therefore move the malformed sequences out of the decoding test into a helper, `ill_formed_texts`, that several tests can iterate over.

For each sequence the helper needs only one extra fact, the number of maximal ill-formed subparts. A truncated but otherwise valid prefix counts as one subpart, so `\xE2\x82` has one. In a sequence whose second byte is not allowed after its lead, each byte stands alone, so `\xE0\x9F\xBF` has three and `\xF0\x8F\xBF\xBF` has four. Storing that number next to the bytes is easier to review than spelling out a UTF-8 and a UTF-16 result for each entry.

Position matters as well as content. A truncated sequence can end because the text ends, because an ASCII byte follows, or because another lead byte follows, and a hand-written scanner can get one of these right and another wrong. The helper therefore places each sequence between neighbours taken from three choices: nothing, `x`, and the two-byte letter U+00E9. Thirteen sequences with three choices on each side give 117 texts. None of the neighbours begins with a continuation byte, so the subpart count does not depend on what follows.

This arrangement also covers the entries of the present list that were about position. `\xE2\x82x` comes from the truncated three-byte sequence followed by `x`, and `a\xFF` becomes `\xFF` with `x` before it, which is the same situation with a different ASCII letter. The remaining entries appear unchanged when both neighbours are empty. I add three sequences that the list lacks: the last surrogate U+DFFF, a truncated two-byte form and a truncated four-byte form.

Take `\xF0\x9F\x98` followed by `x`. Under the present lines the decoding test never tries a truncated four-byte sequence. With the helper, the text is the bytes F0 9F 98 78 with `at` equal to 0. `decode_utf8` must refuse it and `utf8_sequence_length` must return 0 at that offset. `replace_invalid_utf8` must give EF BF BD 78, and `utf16_from_utf8` must give U+FFFD followed by `x`.

A second example shows why the helper records an offset. With U+00E9 before the encoded surrogate `\xED\xA0\x80`, the bytes are C3 A9 ED A0 80 and `at` is 2. Measuring at 2 must give 0, while the valid letter in front must come through both replacing conversions intact, followed by three replacement characters. Today's list contains that surrogate only on its own, so it says nothing about the text around it.

For `utf8_sequence_length` I also want a positive check with literal numbers. One string holds a one-, two-, three- and four-byte character in a row, and the test measures at each of its ten offsets. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because an offset in the middle of a character is not the start of a sequence. I stay within the string and do not measure at its end, since the declared contract does not spell out that case.

Malformed input is only half of the question, because a function that refused too much would still pass all those cases. The encoding boundaries can be sampled, but the whole range is small enough to cover outright, so I go through each scalar value from 0 to 0x10FFFF. The surrogates are skipped, since the header calls passing one to `append_utf8` a broken invariant, and such a call would presumably end the test process.

That loop appends each code point to one growing string and checks at once that the measured length at the starting offset equals the number of bytes just appended. This gives `append_utf8` a direct check, including that it extends the string it receives, and a failure there names the code point. Afterwards the complete text is decoded, encoded again, passed through `replace_invalid_utf8`, and sent to UTF-16 and back. Each step has to reproduce what went in.

The UTF-16 step also gets a check on its size. A round trip alone could hide a matching mistake in both directions, whereas the unit count is known independently. The 1,048,576 code points above U+FFFF each need a surrogate pair and the others need one unit. The expected size is therefore the number of code points plus 0x100000, which comes to 2,160,640 units.

Failure output deserves some care. The full text is over four million bytes, and `EXPECT_EQ` on strings of that size would flood the log, so those comparisons use `==` inside `EXPECT_TRUE`. The malformed texts are short, and there the opposite holds: the current `ASSERT_TRUE(decoded.is_error())` does not say which input failed. I attach `testing::PrintToString` of the bytes, which prints them escaped instead of writing broken UTF-8 to the terminal.

I keep the literal expectations at the end of the UTF-16 test and the `cases` loop in the replacement test, and let the shared texts run after them. They are written out by hand and do not depend on the helper, so they still guard against a mistake in how it assembles its results. The expected values rest on the declared contract, so what remains to be checked is that the suite passes with them, above all the subpart counts on the UTF-16 side, where a text library probably does the work.

@@ -2,11 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vpn {
 namespace {
+
+// Text that is ill-formed UTF-8 at offset `at`, with its expected forms after replacement.
+struct IllFormedText {
+    std::string bytes;
+    std::size_t at;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Each ill-formed sequence alone and with ASCII or two-byte text on either side.
+std::vector<IllFormedText> ill_formed_texts() {
+    struct Sequence {
+        std::string bytes;
+        std::size_t subparts;  // maximal ill-formed subparts, one U+FFFD each
+    };
+    const Sequence sequences[] = {
+        {"\x80", 1},              // lone continuation byte
+        {"\xC0\xAF", 2},          // overlong "/"
+        {"\xC1\xBF", 2},          // overlong
+        {"\xE0\x9F\xBF", 3},      // overlong three-byte form
+        {"\xED\xA0\x80", 3},      // surrogate U+D800
+        {"\xED\xBF\xBF", 3},      // surrogate U+DFFF
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong four-byte form
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", 4},  // lead byte never used
+        {"\xFF", 1},              // byte never used
+        {"\xC3", 1},              // truncated two-byte form
+        {"\xE2\x82", 1},          // truncated three-byte form
+        {"\xF0\x9F\x98", 1},      // truncated four-byte form
+    };
+    struct Neighbour {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Neighbour neighbours[] = {{"", u""}, {"x", u"x"}, {"\xC3\xA9", u"\u00e9"}};
+    std::vector<IllFormedText> texts;
+    for (const auto& sequence : sequences) {
+        for (const auto& before : neighbours) {
+            for (const auto& after : neighbours) {
+                IllFormedText text{before.utf8 + sequence.bytes + after.utf8, before.utf8.size(),
+                                   before.utf8, before.utf16};
+                for (std::size_t i = 0; i < sequence.subparts; ++i) {
+                    text.utf8 += "\xEF\xBF\xBD";
+                    text.utf16 += u'\uFFFD';
+                }
+                text.utf8 += after.utf8;
+                text.utf16 += after.utf16;
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(Unicode, WhiteSpaceIsExactlyThePropertysTwentyFiveCodePoints) {
     const std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -48,24 +102,49 @@
         EXPECT_EQ(decoded.value(), c.expected);
         EXPECT_EQ(encode_utf8(c.expected), c.bytes);
     }
-    const std::vector<std::string> refused = {
-        "\x80",              // lone continuation byte
-        "\xC0\xAF",          // overlong "/"
-        "\xC1\xBF",          // overlong
-        "\xE0\x9F\xBF",      // overlong three-byte form
-        "\xED\xA0\x80",      // surrogate U+D800
-        "\xF0\x8F\xBF\xBF",  // overlong four-byte form
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xF5\x80\x80\x80",  // lead byte never used
-        "\xE2\x82",          // truncated at the end
-        "\xE2\x82x",         // truncated in the middle
-        "a\xFF",
-    };
-    for (const auto& bytes : refused) {
-        auto decoded = decode_utf8(bytes);
-        ASSERT_TRUE(decoded.is_error());
+    for (const auto& c : ill_formed_texts()) {
+        auto decoded = decode_utf8(c.bytes);
+        ASSERT_TRUE(decoded.is_error()) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.error(), codes::invalid_utf8);
     }
+}
+
+TEST(Unicode, MeasuresASequenceOnlyWhereItStarts) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        found.push_back(utf8_sequence_length(text, at));
+    }
+    EXPECT_EQ(found, expected);
+    for (const auto& c : ill_formed_texts()) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), 0u) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Unicode, EveryScalarValueSurvivesTheConversions) {
+    std::u32string code_points;
+    std::string utf8;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::size_t at = utf8.size();
+        append_utf8(c, utf8);
+        ASSERT_EQ(utf8_sequence_length(utf8, at), utf8.size() - at)
+            << static_cast<unsigned long>(c);
+        code_points.push_back(c);
+    }
+    // Compared with == so that a mismatch does not print megabytes of text.
+    auto decoded = decode_utf8(utf8);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded.value() == code_points);
+    EXPECT_TRUE(encode_utf8(code_points) == utf8);
+    EXPECT_TRUE(replace_invalid_utf8(utf8) == utf8);
+    const std::u16string utf16 = utf16_from_utf8(utf8);
+    // Each of the 0x100000 code points above U+FFFF takes a surrogate pair.
+    EXPECT_EQ(utf16.size(), code_points.size() + 0x100000);
+    EXPECT_TRUE(utf8_from_utf16(utf16) == utf8);
 }
 
 TEST(Unicode, TrimRemovesEveryWhiteSpaceKindAtBothEndsOnly) {
@@ -152,6 +231,9 @@
                               "b"),
               u"a\uFFFD\uFFFDb");
     EXPECT_EQ(utf16_from_utf8("\xE2\x82"), u"\uFFFD");
+    for (const auto& c : ill_formed_texts()) {
+        EXPECT_EQ(utf16_from_utf8(c.bytes), c.utf16) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Unicode, ReplacesEachMaximalIllFormedSubpartOnce) {
@@ -177,6 +259,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(replace_invalid_utf8(c.bytes), c.text);
     }
+    for (const auto& c : ill_formed_texts()) {
+        EXPECT_EQ(replace_invalid_utf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    }
 }
 }  // namespace
 }  // namespace vpn
